When the threads test fails, it names a thread and one file but not what differed, so whoever reads it must reproduce a race that may not come back. A failure should say which parts of the outcome differ, with both values or the place of the first differing byte, and show the first few differing runs of a thread. The image's size and the error that the file information raises should count as parts of the outcome too. The test should also tell whether a single thread already disagrees with itself, since then threads are not to blame.

The test compares each threaded run with the outcome that one host got beforehand, and it does so through `operator==` on `Outcome`. That operator gives a bare yes or no over six fields. When it says no, the thread stores `files[i].string()`, and the final message prints the thread number and the first stored path. Which of the six fields was wrong is already lost at that point, although both outcomes were in memory when they were compared.

For a test of this sort that loss is expensive. A race may show once in many rounds and not at all on the next start. Whether the probe flipped, the import raised an error or a single byte of an exported file changed points at quite different code, so the one failing run should leave that evidence behind.

The cause is that comparison and description are separate, and only the comparison exists. I want one function that does both: it returns the differences in words, and an empty string means that the outcomes agree. `operator==` then has no further use, and removing it avoids two field lists that could drift apart. A field added to `Outcome` later needs one line in one place to be both checked and reported.

The alternative is to keep `operator==` and add a printer for `Outcome`, so that the test framework shows both sides. That suits small values, but an outcome holds whole images and files, and dumping them would bury the answer. For the byte fields I report the two sizes and the offset of the first difference, which `std::mismatch` over both ranges gives. Its four-iterator form stops at the shorter range, so files of different length are handled as well: if one is a prefix of the other, the offset is the length of the shorter one.

Take an image of 100 x 10 pixels whose second row comes out wrong in thread 3. It has 3000 bytes of RGB. Today the message is "thread 3 differs on" and the path. With the new code the run is listed with its round number and path, and below them stands "pixels of 3000 bytes, expected 3000, first difference at byte 300", which is the start of the second row. If the exported files differ too, each gets a line of its own, so one sees at once that the import went wrong before any export.

The second example concerns the file information. `outcome.entries` stays 0 when `GetImportFileInfo` raises, and the error that `Raised` returns is dropped. A thread that gets a different error text from the reference therefore has 0 entries on both sides and passes today. I replace the count with a string that holds either the number of entries or the error's `what()`, just as `end` already does for the import. The two texts then differ and the run is reported under "file information".

Comparing that text is safe because every host asks about the same path, so a path inside the message is the same everywhere. The import's error text is already compared on the same terms. I do not extend this to errors from the exports: each host writes into a temporary folder of its own, so such a text probably names a different path per thread and would differ without any fault. The exported bytes remain what is compared there.

The present comparison leaves out the image's width and height, with the comment that the exported files hold them. That holds as long as an export succeeds; a failed one probably leaves no bytes on either side, and then a swapped width and height with the same pixels would go unnoticed. As the size is also the first thing one wants to read in a failure, I compare it as a part of its own. Outcomes without an image have the default size of 0 x 0 on both sides and agree.

A differing outcome need not come from threads at all. If a filter carries state from one file to the next, or gives an unstable result, a lone host could disagree with the reference, and the present message would still blame a thread. I therefore run a second host over the list on the main thread before the others start, and report its differences as those of one thread alone. It uses the same order and the same choice of compression as the reference.

This extra pass demands nothing new of the program. Each thread already has to go round the list at least once and agree with `expected`, so a build that passes today should pass the lone round too. The price is one more pass over the files, and the deadline is computed only after it, so the ten seconds of threaded work stay whole. I use `EXPECT_TRUE` rather than an assertion, so that the threaded part still runs and both reports can be read side by side.

Each thread keeps pushing into its own element of `differing`, and the main thread reads those elements only after `join`, so the sharing pattern does not change and ThreadSanitizer gets nothing new to object to. `Differences` works on its arguments and local strings, and `expected` is only read while the threads run. Equal vectors are settled by a plain comparison, so a passing run gains no search for an offset.

A badly broken build could make nearly every run differ, and printing them all would be useless. The message therefore gives the number of differing runs and then at most three of them. Three is enough to see whether the same part fails across files. The round number, `k / files.size()`, goes with each threaded run, because a difference in round 0 suggests something about starting up, while a late one looks more like chance interleaving.

The test stays one test under its old name, and what it must pin down is that all parts agree: the probe, the file information, the import's end, the size, the pixels and both exported files. I also append "warnings" to the count in `end`, so that the message reads as a sentence instead of a lone digit. To check the wording by hand, one can temporarily alter an element of `expected` and read the failure. `<tuple>` goes with `std::tie`, and `<algorithm>` and `<string>` come in for what is now used directly.

@@ -1,13 +1,15 @@
 // Eight threads at once, each with its own filters as a host would have them, probe, import and
 // export the valid and hostile Sun raster and PNG test files for about ten seconds; every outcome
 // must be the one a single thread gets. Built with ThreadSanitizer (the tsan preset), this also
-// catches the races that happen not to change a result.
+// catches the races that happen not to change a result. A failure tells which parts of an outcome
+// differ, and whether one thread alone already disagrees with itself.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
-#include <tuple>
 
 #ifdef VEMRA_TEST_PNG
 #include "pngexportfilter.h"
@@ -24,15 +26,44 @@
 // image it gave, and the bytes of that image exported again, as Sun raster and as PNG.
 struct Outcome {
   bool probe = false;
-  std::size_t entries = 0;
-  std::string end;
+  std::string info;  // the number of entries, or the error
+  std::string end;   // the number of warnings, or the error
   Rgb rgb;
   Bytes exported, png;
-  bool operator==(const Outcome& o) const {  // the exported files hold the image's size
-    return std::tie(probe, entries, end, rgb.pixels, exported, png) ==
-           std::tie(o.probe, o.entries, o.end, o.rgb.pixels, o.exported, o.png);
-  }
 };
+
+// The parts in which got is not as expected, a line for each; empty when the two agree.
+std::string Differences(const Outcome& got, const Outcome& expected) {
+  std::string words;
+  const auto text = [&](const char* part, const std::string& a, const std::string& b) {
+    if (a != b) words += std::string("\n    ") + part + " \"" + a + "\", expected \"" + b + "\"";
+  };
+  const auto bytes = [&](const char* part, const Bytes& a, const Bytes& b) {
+    if (a == b) return;
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    words += std::string("\n    ") + part + " of " + std::to_string(a.size()) +
+             " bytes, expected " + std::to_string(b.size()) + ", first difference at byte " +
+             std::to_string(first);
+  };
+  const auto size = [](const Rgb& rgb) {
+    return std::to_string(rgb.width) + " x " + std::to_string(rgb.height);
+  };
+  text("probe", got.probe ? "yes" : "no", expected.probe ? "yes" : "no");
+  text("file information", got.info, expected.info);
+  text("import", got.end, expected.end);
+  text("image size", size(got.rgb), size(expected.rgb));
+  bytes("pixels", got.rgb.pixels, expected.rgb.pixels);
+  bytes("Sun raster file", got.exported, expected.exported);
+  bytes("PNG file", got.png, expected.png);
+  return words;
+}
+
+// How many runs differ and the first three of them, for a failure's message.
+std::string FirstOf(const std::vector<std::string>& runs) {
+  std::string words = std::to_string(runs.size()) + " runs, the first:";
+  for (std::size_t i = 0; i < runs.size() && i < 3; ++i) words += "\n  " + runs[i];
+  return words;
+}
 
 // One host: its manager and filters live as long as the thread.
 class Host {
@@ -48,9 +79,14 @@
 #endif
     outcome.probe = importer->CanImportFile(path);
     // PNG's raises for a header it cannot describe.
-    Raised([&] { outcome.entries = importer->GetImportFileInfo(0, path).m_entries.size(); });
+    const std::optional<utl::CError> refusal = Raised([&] {
+      const std::size_t entries = importer->GetImportFileInfo(0, path).m_entries.size();
+      outcome.info = std::to_string(entries) + " entries";
+    });
+    if (refusal) outcome.info = refusal->what();
     const Imported imported = Import(*importer, m_manager, path);
-    outcome.end = imported.error ? imported.error->what() : std::to_string(imported.warnings);
+    outcome.end = imported.error ? imported.error->what()
+                                 : std::to_string(imported.warnings) + " warnings";
     if (!imported.image) return outcome;
     outcome.rgb = ImageRgb(*imported.image);
     m_exporter.SetOptionsFromString(runLength ? L"Compression=RLE" : L"Compression=None");
@@ -96,6 +132,15 @@
   Host reference;
   for (std::size_t i = 0; i < files.size(); ++i) expected.push_back(reference.Run(files[i], i & 1));
 
+  // What differs here already is not the threads' doing.
+  Host again;
+  std::vector<std::string> differingAlone;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string words = Differences(again.Run(files[i], i & 1), expected[i]);
+    if (!words.empty()) differingAlone.push_back(files[i].string() + words);
+  }
+  EXPECT_TRUE(differingAlone.empty()) << "one thread alone differs in " << FirstOf(differingAlone);
+
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::atomic<std::size_t> runs{0};
   std::vector<std::vector<std::string>> differing(8);
@@ -107,13 +152,17 @@
       for (std::size_t k = 0; k < files.size() || std::chrono::steady_clock::now() < deadline;
            ++k, ++runs) {
         const std::size_t i = (t * files.size() / 8 + k) % files.size();
-        if (!(host.Run(files[i], i & 1) == expected[i])) differing[t].push_back(files[i].string());
+        const std::string words = Differences(host.Run(files[i], i & 1), expected[i]);
+        if (!words.empty()) {
+          differing[t].push_back("round " + std::to_string(k / files.size()) + ", " +
+                                 files[i].string() + words);
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (std::size_t t = 0; t < differing.size(); ++t) {
-    EXPECT_TRUE(differing[t].empty()) << "thread " << t << " differs on " << differing[t].front();
+    EXPECT_TRUE(differing[t].empty()) << "thread " << t << " differs in " << FirstOf(differing[t]);
   }
   std::printf("%zu runs on 8 threads\n", runs.load());
 }
